The settings dialog's code repeats itself and mixes layout with styling. The copy, change and set-back steps for a single palette colour are written out for the memo, the form and the web link. Each bevelled memo needs two separate calls, and the link's whole appearance is spelled out inside the constructor. Two comments also stand above code they do not describe. Please remove this repetition, so that the constructor mostly says what stands where and each comment sits with its subject. The dialog must look and behave exactly as it does now, including positions, colours, fonts and object names.

The constructor of TCfgForm should read as a description of the dialog: which control stands where and what it shows. At present it does that only in part. Some controls come from small helpers such as AddLabel, while the web link is assembled over eleven lines of font, palette and cursor calls. The form's own colour takes another three lines. Nothing misbehaves, so this is purely a matter of structure, and my first constraint is that the finished dialog stays the same.

The clearest repetition is the palette handling. Three places copy a widget's palette into a local, call setColor for one role and hand the copy back through setPalette. The memo does it for Base, the form for Window and the link for WindowText. Only the widget, the role and the colour differ. The constructor also needs two differently named locals, Colours and LinkColours, because two of these sequences share its scope.

I put that sequence into one helper, SetColour, which takes exactly those three things. It still starts from the widget's current palette, so the other roles keep their values. I considered building a fresh QPalette holding only the wanted role, which would be shorter still. However, that would alter what is passed to setPalette, and I do not want to reason about palette inheritance in a change that is meant to be neutral.

The form's case deserves a closer look, because there the new colour comes from the same palette that is being changed. Today the code reads Button from the local copy and writes it to Window. With the helper, the caller passes palette().color(QPalette::Button), which is a reference into the form's own palette. The helper changes only its local copy, and the form's palette is replaced after setColor has used the colour. The reference is therefore valid for as long as it is needed.

A concrete value makes this easy to check. Suppose the Button colour is (240, 240, 240) and the Window colour is (255, 255, 255). The present lines set Window to (240, 240, 240) and leave Button alone. The helper receives (240, 240, 240), writes it to Window in the copy and sets that copy, which gives the same result. For the link, WindowText becomes (0, 0, 128) in both versions.

The second repetition is the pairing of AddBevel and AddMemo. Both memos in the constructor are preceded by a bevel that surrounds them, so a reader has to match two rectangles across two calls. I merge the two helpers into AddBoxedMemo, which creates the frame first and the memo second. That is the order in which the constructor creates them now, so the stacking of the two siblings is kept and the memo still lies above its frame.

It is tempting to pass only the outer rectangle and derive the memo's from it with a fixed margin. The numbers rule that out. The first bevel is {4, 5, 201, 179} and its memo {8, 8, 192, 170}, which leaves 4 pixels on the left, 3 at the top, 5 on the right and 6 at the bottom. The second pair, {216, 5, 209, 73} and {221, 9, 198, 66}, leaves 5, 4, 6 and 3. A common margin would move text, so the helper takes both rectangles as they are.

Taking in the bevel makes the memo helper longer, and it already ends with a block that formats text rather than configuring the widget. I move that block into FormatLines, which works on a QTextDocument: it selects the whole document and merges an alignment and a fixed line height into its blocks. AddBoxedMemo calls it after setPlainText, as it must, because the format has to reach the blocks that the text creates. Since the code now names QTextDocument directly, I include its header as well.

The call that clears the modified flag stays in the memo helper, after the formatting. Merging a block format is itself a change to the document, so the flag has to be cleared last. Hiding that call inside FormatLines would give a formatting function a side effect that its name does not suggest, so I prefer to leave it where the memo is finished.

The link gets a helper of its own, AddLink, although it has only one caller. The reason is not reuse but level of detail: bold, underlined, navy and a pointing hand together mean "looks like a link", and the constructor needs only that idea plus a place and a text. I do not build it on AddLabel. That helper sizes the label with adjustSize, whereas the link has the fixed geometry {251, 132, 134, 13}, so the computed size would be overwritten straight away.

Label5 is a public member of the form, so it must still be assigned, and it must still carry the object name "Label5". AddLink returns the QLabel for that purpose, and the constructor sets the name on the next line. AddBoxedMemo likewise returns its QTextEdit, so "Memo1" and "Memo2" are set by chaining, just as the neighbouring AddLabel calls do. Passing names as parameters would be an alternative, but it would mean reworking those label calls for no gain.

The comments need attention too. The remark about the font in which the layout is measured stands above LinesOf, which only joins strings, so I move it to the setFont call that it explains. The description of the memo is directly followed by the one for MemoLineHeight, so the two read as a single comment on a constant. In the new arrangement the constant keeps its own sentence, and the memo's description, extended to mention the box, stands above AddBoxedMemo.

Callers should notice nothing. The installer compares the result of ShowModal with QDialog::Accepted, and this work touches neither that function nor the button's handler. The class declaration also stays as it is, because the new helpers are local to this source file. That is why I choose free functions over private members, which would have to be declared in the header.

A test that guards this should construct the form and look at the finished controls. It can find Memo1 and Memo2 by name, then check their geometry, their Base colour against the form's Button colour, and that their documents are unmodified. For Label5 it should check the rectangle, the bold and underlined font, the colour (0, 0, 128) and the cursor shape. It should also check that the form's Window colour equals its Button colour. These expectations hold for the present code as well, so the test can be written first.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -39,8 +40,7 @@
     "from your windows directory",
 };
 
-// The layout is measured in MS Sans Serif; where it is missing, faces of Arial's width keep the
-// texts inside their places.
+// The lines of a notice, joined into one text.
 template <size_t N> QString LinesOf(const char* const (&Lines)[N]) {
     QStringList Text;
     for (const char* Line : Lines)
@@ -48,18 +48,34 @@
     return Text.join('\n');
 }
 
-void AddBevel(QWidget* Parent, const QRect& Geometry) {
-    auto* Bevel = new QFrame(Parent);
-    Bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel->setGeometry(Geometry);
+// Changes the colour of one role in the widget's palette and keeps the other roles.
+void SetColour(QWidget* Widget, QPalette::ColorRole Role, const QColor& Colour) {
+    QPalette Colours = Widget->palette();
+    Colours.setColor(Role, Colour);
+    Widget->setPalette(Colours);
 }
 
-// A borderless memo in the dialog's colour that can be selected from but shows plain text.
 // The line pitch of the dialog's font, whatever face stands in for it.
 const int MemoLineHeight = 13;
 
-QTextEdit* AddMemo(QWidget* Parent, const QRect& Geometry, const QString& Text,
-                   Qt::Alignment Alignment) {
+// Gives the whole text of a memo its alignment and line pitch.
+void FormatLines(QTextDocument* Document, Qt::Alignment Alignment) {
+    QTextBlockFormat Lines;
+    Lines.setAlignment(Alignment);
+    Lines.setLineHeight(MemoLineHeight, QTextBlockFormat::FixedHeight);
+    QTextCursor All(Document);
+    All.select(QTextCursor::Document);
+    All.mergeBlockFormat(Lines);
+}
+
+// A bevelled box and, inside it, a borderless memo in the dialog's colour that can be selected
+// from but shows plain text. The margins differ from box to box, so both places are given.
+QTextEdit* AddBoxedMemo(QWidget* Parent, const QRect& Box, const QRect& Geometry,
+                        const QString& Text, Qt::Alignment Alignment) {
+    auto* Bevel = new QFrame(Parent);
+    Bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    Bevel->setGeometry(Box);
+
     auto* Memo = new QTextEdit(Parent);
     Memo->setGeometry(Geometry);
     Memo->setFrameStyle(QFrame::NoFrame);
@@ -69,16 +85,9 @@
     Memo->document()->setDocumentMargin(0);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette Colours = Memo->palette();
-    Colours.setColor(QPalette::Base, Parent->palette().color(QPalette::Button));
-    Memo->setPalette(Colours);
+    SetColour(Memo, QPalette::Base, Parent->palette().color(QPalette::Button));
     Memo->setPlainText(Text);
-    QTextBlockFormat Lines;
-    Lines.setAlignment(Alignment);
-    Lines.setLineHeight(MemoLineHeight, QTextBlockFormat::FixedHeight);
-    QTextCursor All(Memo->document());
-    All.select(QTextCursor::Document);
-    All.mergeBlockFormat(Lines);
+    FormatLines(Memo->document(), Alignment);
     Memo->document()->setModified(false);
     return Memo;
 }
@@ -90,6 +99,19 @@
     return Label;
 }
 
+// A label that looks like a web link: bold, underlined and navy, with a pointing hand.
+QLabel* AddLink(QWidget* Parent, const QRect& Geometry, const QString& Text) {
+    auto* Link = new QLabel(Text, Parent);
+    Link->setGeometry(Geometry);
+    QFont LinkFont = FormFont(12);
+    LinkFont.setBold(true);
+    LinkFont.setUnderline(true);
+    Link->setFont(LinkFont);
+    SetColour(Link, QPalette::WindowText, QColor(0, 0, 128));
+    Link->setCursor(Qt::PointingHandCursor);
+    return Link;
+}
+
 } // namespace
 
 TCfgForm::TCfgForm(QWidget* Parent) : QDialog(Parent) {
@@ -97,31 +119,22 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // The layout is measured in MS Sans Serif; where it is missing, faces of Arial's width keep
+    // the texts inside their places.
     setFont(FormFont(11));
-    QPalette Colours = palette();
-    Colours.setColor(QPalette::Window, Colours.color(QPalette::Button));
-    setPalette(Colours);
+    SetColour(this, QPalette::Window, palette().color(QPalette::Button));
     setFixedSize(431, 190);
 
-    AddBevel(this, {4, 5, 201, 179});
-    AddMemo(this, {8, 8, 192, 170}, LinesOf(LegalNotice), Qt::AlignLeft)->setObjectName("Memo2");
-    AddBevel(this, {216, 5, 209, 73});
-    AddMemo(this, {221, 9, 198, 66}, LinesOf(UninstallNote), Qt::AlignHCenter)
+    AddBoxedMemo(this, {4, 5, 201, 179}, {8, 8, 192, 170}, LinesOf(LegalNotice), Qt::AlignLeft)
+        ->setObjectName("Memo2");
+    AddBoxedMemo(this, {216, 5, 209, 73}, {221, 9, 198, 66}, LinesOf(UninstallNote),
+                 Qt::AlignHCenter)
         ->setObjectName("Memo1");
     AddLabel(this, {253, 90}, "Love Runeveil?  We do!")->setObjectName("Label1");
     AddLabel(this, {270, 114}, "For free updates visit:")->setObjectName("Label2");
 
-    Label5 = new QLabel(ProductWebAddress, this);
+    Label5 = AddLink(this, {251, 132, 134, 13}, ProductWebAddress);
     Label5->setObjectName("Label5");
-    Label5->setGeometry(251, 132, 134, 13);
-    QFont LinkFont = FormFont(12);
-    LinkFont.setBold(true);
-    LinkFont.setUnderline(true);
-    Label5->setFont(LinkFont);
-    QPalette LinkColours = Label5->palette();
-    LinkColours.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    Label5->setPalette(LinkColours);
-    Label5->setCursor(Qt::PointingHandCursor);
 
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
